The whole-file read tests promise that a read never ends in a partial or empty success, but they check this unevenly. In the table of name kinds, only the regular file has its content compared. At the size limit, a file that just fits is checked by length alone, and the over-limit reads are not checked for leftover bytes. For pipes, nothing covers the edge of the limit itself.

Please make these tests check the bytes handed back along with the status, and hold pipes to the same exact limit as files.

The contract in the header is short. When the status is kOk, bytes holds the whole file, and otherwise bytes is empty. A file that holds more than limit bytes is refused as kTooLarge, with nothing partial returned. The tests should therefore look at status and bytes together. At present they do so for some reads and not for others, so several broken results would pass.

The first gap is in the loop over KindCase. It compares bytes only when c.path == regular and the read succeeds, against a literal that repeats the file's content. Because KindCase has no place for expected content, the loop has to recognise one row by its path. The "empty file" row also expects kOk, but its bytes are never examined. If readWholeFile returned kOk with a stray "x" for that row, the status check would pass. The bytes.empty() check would be skipped too, because it runs only when the result is not ok.

The second gap is at the limit for files. The 100-byte file read with limit 100 is checked only through bytes.size(), so neither its status nor its actual characters are tested. A buffer of the right length with wrong content would pass. The 101-byte file is checked only for kTooLarge, so 100 bytes left behind in the result would go unnoticed, although the header rules out exactly that.

The third gap is the pipe. The only size sent through it in this test is 5000 bytes against a limit of 1000, which is far past the edge. The comment says that the read stops one byte past the limit, and 5000 bytes cannot tell that apart from a comparison that is off by one. Suppose the pipe path refused as soon as it had 1000 bytes. The 5000-byte read would still give kTooLarge and the test would pass, yet a pipe that exactly fits would be refused. A regular file has a size that can be asked for beforehand and a pipe does not, so the two probably reach the limit check differently. The file cases therefore do not vouch for the pipe.

For the table, I give KindCase a bytes member that defaults to an empty string, and let the loop compare result.bytes with c.bytes for every row. The "regular file" row names its content, and the other rows keep their present form, because an empty string is the right expectation for the empty file and for any failure. An explicit default initialiser also means that the shorter rows should not draw a warning about a missing field. The alternative is another path comparison for the empty file, but that repeats the awkward part and would need extending with each new successful row.

I keep the separate check that a failed result has empty bytes. It overlaps with the new comparison while the rows are filled in correctly, but it states the rule independently of the table. If someone later puts content on a row that expects a failure, that check still describes what the reader owes its callers.

For the limit test, I store each file result once and check both halves. The 100-byte file must give kOk and a string of 100 'a' characters, and the 101-byte file must give kTooLarge and empty bytes. For the pipe, I run the existing arrangement of writer thread and /dev/fd name over three sizes at limit 1000. 1000 bytes must give kOk and come back whole, 1001 must give kTooLarge as the smallest refusal, and 5000 stays as the case well past the edge. Both refusals must hand back an empty string.

Each size needs a fresh pipe, since the writer closes fds[1] to signal end-of-file and the test closes fds[0] afterwards. So the pipe, the thread and the join all belong inside the loop. I prefer a loop in the test body to a helper that returns the result, because ASSERT_EQ on ::pipe needs a function returning void and should stop this test directly. The data string can live outside the lambda, because the thread is joined before the string goes out of scope.

I also consider the writer's side. A write to a pipe whose read end is already closed raises SIGPIPE, so a case must not let the reader finish before the data is written. With 1001 bytes the reader has to consume all of them before it can know that the limit is passed, and with 1000 bytes it has to wait for end-of-file. Neither new size adds that hazard. I leave out a pipe refused for its kind, where the reader may close without reading anything.

A failure inside the loop should say which size caused it, so each round gets a SCOPED_TRACE with the byte count, as the table loop already does with c.name. The comment above the limit test should mention the pipe edge and the empty refusals, and the comment saying that only the regular-file row is compared has to go because it becomes false. The reader itself needs no change, since every new expectation follows from its documented contract.

@@ -23,6 +23,8 @@
   std::string path;
   FileKinds kinds;
   FileReadStatus expected;
+  // What the read must hand back: the whole content on kOk, nothing on a failure.
+  std::string bytes = {};
 };
 
 // Each row is read with a limit of 1024 bytes, and every row that fails must also leave bytes
@@ -39,7 +41,7 @@
   // The same fifo appears twice: kRegularOnly rejects it as the wrong kind while kRegularOrPipe
   // accepts it, and a directory or /dev/zero is rejected even when pipes are allowed.
   const KindCase cases[] = {
-      {"regular file", regular, FileKinds::kRegularOnly, FileReadStatus::kOk},
+      {"regular file", regular, FileKinds::kRegularOnly, FileReadStatus::kOk, "1;OK1ABC;Jan\n"},
       {"empty file", empty, FileKinds::kRegularOnly, FileReadStatus::kOk},
       {"missing file", dir.file("missing"), FileKinds::kRegularOnly, FileReadStatus::kCannotOpen},
       {"empty name", "", FileKinds::kRegularOnly, FileReadStatus::kCannotOpen},
@@ -55,11 +57,8 @@
     SCOPED_TRACE(c.name);
     const FileReadResult result = readWholeFile(c.path, 1024, c.kinds);
     EXPECT_EQ(result.status, c.expected);
-    // Only the regular-file row has its bytes compared, since it is the one row with known
-    // content.
-    if (c.path == regular && result.ok()) {
-      EXPECT_EQ(result.bytes, "1;OK1ABC;Jan\n");
-    }
+    // Every row has its bytes compared; a row that names no content must give none.
+    EXPECT_EQ(result.bytes, c.bytes);
     if (!result.ok()) {
       EXPECT_TRUE(result.bytes.empty());
     }
@@ -67,30 +66,48 @@
 }
 
 // A 100-byte file at limit 100 is read whole while 101 bytes gives kTooLarge, so a file exactly at
-// the limit passes.
+// the limit passes. Pipes are held to the same edge at limit 1000, and a refused read hands back
+// no bytes in either case.
 TEST(FileReadTest, TheLimitHoldsForFilesAndForPipes) {
   const TempDir dir;
   const std::string exact = dir.write("exact", std::string(100, 'a'));
   const std::string over = dir.write("over", std::string(101, 'a'));
-  EXPECT_EQ(readWholeFile(exact, 100).bytes.size(), 100u);
-  EXPECT_EQ(readWholeFile(over, 100).status, FileReadStatus::kTooLarge);
+  const FileReadResult whole = readWholeFile(exact, 100);
+  EXPECT_EQ(whole.status, FileReadStatus::kOk);
+  EXPECT_EQ(whole.bytes, std::string(100, 'a'));
+  const FileReadResult refused = readWholeFile(over, 100);
+  EXPECT_EQ(refused.status, FileReadStatus::kTooLarge);
+  EXPECT_TRUE(refused.bytes.empty());
 
   // A pipe gives no size beforehand: the read stops one byte past the limit.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The writer runs on its own thread so writing and reading the pipe can go on at once; closing
-  // fds[1] is what gives the reader end-of-file.
-  std::thread writer([&] {
-    const std::string data(5000, 'b');
-    [[maybe_unused]] const ssize_t written = ::write(fds[1], data.data(), data.size());
-    ::close(fds[1]);
-  });
-  // The /dev/fd/N name lets readWholeFile open the pipe's read end as an ordinary path.
-  const FileReadResult piped =
-      readWholeFile("/dev/fd/" + std::to_string(fds[0]), 1000, FileKinds::kRegularOrPipe);
-  ::close(fds[0]);
-  writer.join();
-  EXPECT_EQ(piped.status, FileReadStatus::kTooLarge);
+  struct PipeCase {
+    std::size_t size;
+    FileReadStatus expected;
+  };
+  const PipeCase pipeCases[] = {
+      {1000, FileReadStatus::kOk},
+      {1001, FileReadStatus::kTooLarge},
+      {5000, FileReadStatus::kTooLarge},
+  };
+  for (const PipeCase& c : pipeCases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes through a pipe");
+    const std::string data(c.size, 'b');
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The writer runs on its own thread so writing and reading the pipe can go on at once; closing
+    // fds[1] is what gives the reader end-of-file.
+    std::thread writer([&] {
+      [[maybe_unused]] const ssize_t written = ::write(fds[1], data.data(), data.size());
+      ::close(fds[1]);
+    });
+    // The /dev/fd/N name lets readWholeFile open the pipe's read end as an ordinary path.
+    const FileReadResult piped =
+        readWholeFile("/dev/fd/" + std::to_string(fds[0]), 1000, FileKinds::kRegularOrPipe);
+    ::close(fds[0]);
+    writer.join();
+    EXPECT_EQ(piped.status, c.expected);
+    EXPECT_EQ(piped.bytes, c.expected == FileReadStatus::kOk ? data : std::string());
+  }
 }
 
 // Two lines written into an anonymous pipe must come back byte for byte from a single call.
